The FrameReader split test delivers its stream one byte per read, so no read ever holds the end of one frame together with the start of the next, or several whole frames. A reader that loses bytes after a completed frame would still pass. The test should also cover reads that span frame boundaries, while keeping the one-byte case and its alignment and leftover checks.

The test builds a stream from `frame_of(3, 0xaa)` and `frame_of(1, 0xbb)`, then appends it one byte at a time and calls `next()` until it returns no frame. The comment calls this the worst split there is, but that is only true for a frame cut into pieces. With one byte per `append`, at most one frame can become complete per read, and at that moment the buffer ends exactly where the frame ends. The inner `while (true)` loop therefore never gets a second frame out of one read, and no byte of a following frame is ever waiting behind the frame being returned.

That leaves a real class of fault undetected. Suppose `next()` returned the first frame and threw away whatever lay behind it. Under the present loop nothing lies behind it, so both frames still come out equal to what was sent and `buffered()` is 0 at the end. On a real connection a read often ends in the middle of the next frame, which is where `FrameReader` has to keep the remaining bytes and carry on from them. The alignment check has the same blind spot, because the second frame only starts arriving after the first has been taken.

I want to run the same stream at several read sizes, with a fresh reader for each. The draining loop can stay as it is if it becomes the body of a helper, `read_in_steps`, which takes the stream and the number of bytes per read. The helper returns void and fills a vector passed by reference, because `ASSERT_TRUE` can only be used in a function returning void. If that assertion fires, the helper returns early, the test is already marked as failed, and the comparison in the caller shows which frames did arrive. A separate test for the multi-frame read would work too, but it would repeat the loop and its alignment check.

I add a third frame, `frame_of(2, 0xcc)`, so the frames are 32, 16 and 24 bytes long and the stream is 72. With a step of 36, the first read holds the first frame and 4 bytes of the second frame's table; the second read brings the other 12 bytes of that frame and the whole third frame. The faulty reader described above loses those 4 bytes and fails the comparison. With a step of 72, all three frames arrive in one `append`, so the loop must take them one after another from the same buffer. A step of 1 keeps today's coverage, and a step of 5 ends reads inside words.

Since 72 is not a multiple of 5, the last read at that step has only 2 bytes, so the length has to be clamped with `std::min`, which needs `<algorithm>`. Comparing the whole vector with `sent` pins down the count, order and contents together. The check that `buffered()` is 0 moves into the helper so that it applies at every step, and a `SCOPED_TRACE` names the read size when something fails. The header describes `buffered()` as the bytes received and not yet returned as frames, so 0 is the right expectation at each size.

@@ -6,6 +6,7 @@
  */
 #include "interfaces/collab/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -75,14 +76,11 @@
   return f;
 }
 
-TEST(FrameReader, FrameSplitAcrossReadsComesOutWholeAndAligned) {
-  Bytes stream = frame_of(3, 0xaa);
-  Bytes second = frame_of(1, 0xbb);
-  stream.insert(stream.end(), second.begin(), second.end());
+// Feeds `stream` to a fresh reader, `step` bytes per read, and adds each frame it returns to `frames`.
+void read_in_steps(const Bytes& stream, size_t step, std::vector<Bytes>& frames) {
   FrameReader reader;
-  std::vector<Bytes> frames;
-  for (uint8_t byte : stream) {  // one byte per read: the worst split there is
-    reader.append(std::span<const uint8_t>(&byte, 1));
+  for (size_t at = 0; at < stream.size(); at += step) {
+    reader.append(std::span<const uint8_t>(stream).subspan(at, std::min(step, stream.size() - at)));
     while (true) {
       auto f = reader.next();
       ASSERT_TRUE(f.has_value());
@@ -92,11 +90,23 @@
       frames.emplace_back((*f)->begin(), (*f)->end());
     }
   }
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], frame_of(3, 0xaa));
-  EXPECT_EQ(frames[1], frame_of(1, 0xbb));
-  // Nothing stays buffered once both frames have been taken.
+  // Nothing stays buffered once every frame has been taken.
   EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(FrameReader, FrameSplitAcrossReadsComesOutWholeAndAligned) {
+  const std::vector<Bytes> sent = {frame_of(3, 0xaa), frame_of(1, 0xbb), frame_of(2, 0xcc)};
+  Bytes stream;
+  for (const Bytes& f : sent) stream.insert(stream.end(), f.begin(), f.end());
+  // The frames are 32, 16 and 24 bytes long. Reads of 5 bytes end inside words; the first read of
+  // 36 ends inside the second frame's table, and the next one brings the rest of that frame and the
+  // whole third frame; the last step delivers all three frames in one read.
+  for (size_t step : {size_t{1}, size_t{5}, size_t{36}, stream.size()}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(step));
+    std::vector<Bytes> frames;
+    read_in_steps(stream, step, frames);
+    EXPECT_EQ(frames, sent);
+  }
 }
 
 TEST(FrameReader, OversizeHeaderFailsAtOnceAndStaysFailed) {
